If another procedure has subclassed the host window in front of the tray icon's, removing the icon cannot take the tray procedure out of the chain. When the icon is then added and attached to the same window again, the window procedures call each other without end on the next message passed down. Re-attaching should leave a finite chain that still ends in the host's own procedure.

`remove` restores the host's procedure only while `GetWindowLongA` still answers the tray procedure's id. If another procedure has been put in front, the tray procedure stays in the chain, yet `m_saved_window_proc` is set to 0 all the same. The next `attach` sees that 0 and assumes the host was never subclassed. It saves whatever is first in line and installs the tray procedure again, overwriting `PROP_TRAY_PREVIOUS_PROC` on the way. The tray procedure is a free function that probably finds its predecessor through that property, so its one entry on the host cannot serve two positions in the chain.

Take a host procedure with id 10, the tray procedure with id 20 and a later subclass with id 30 that passes messages on to 20. After `remove`, the window still has 30 and the property still holds 10. Today `attach` saves 30, writes 30 into the property and installs 20. A message then goes 20, 30, 20, 30 until the stack is exhausted. If the subclass 30 has meanwhile been taken off, 20 is first, so `attach` saves 20 as its own predecessor and the tray procedure calls itself.

The information needed is already on the window: a non-zero `PROP_TRAY_PREVIOUS_PROC` can mean that the tray procedure is still in the chain. For that to hold, `remove` has to set the property to 0 when it does restore the host's procedure. `attach` can then take over the property's value and leave the chain alone. In the example it reads 10, keeps 30 in front, and messages go 30, 20, 10. With 30 gone it also reads 10, and a later `remove` finds 20 in front and restores 10. A host with no such property is subclassed as before.

Keeping `m_saved_window_proc` in the object after an unsuccessful restore would be shorter, but `remove` also forgets the host, so the value could be applied to a different window. Checking only whether the tray procedure is first would miss the case with 30 in front. I also write the property only when the tray procedure is actually installed, so that it never marks a window that `attach` did not subclass. One limit remains: if foreign code drops the tray procedure from the chain without restoring it, the property is stale and `attach` does not install it again. I accept missed events there, because the chain cannot be inspected and the alternative is endless recursion.

The main window calls `attach` without a routine, and that call needs no change. A test should put a forwarding procedure in front after `attach`, then call `remove`, `add` and `attach`, and send a message: the host's procedure must get it exactly once. A second case should take the forwarding procedure off before re-attaching, and then check that `remove` gives the host its own procedure back. The plain cycle of `remove`, `add` and `attach` should still install the tray procedure.

@@ -100,10 +100,13 @@
 
 win::BOOL NotifyIcon::remove() {
   // The host gets its procedure back while the tray procedure is still first in line; otherwise
-  // it stays in the chain, passing everything on.
+  // it stays in the chain, and the property with its predecessor stays for it and for the next
+  // attach.
   if (m_saved_window_proc != 0 && win::IsWindow(m_host_window) != 0 &&
       win::GetWindowLongA(m_host_window, win::GWL_WNDPROC) == static_cast<win::LONG>(tray_window_proc_entry().id())) {
     win::SetWindowLongA(m_host_window, win::GWL_WNDPROC, m_saved_window_proc);
+    // Tells the next attach that the tray procedure is out of this host's chain.
+    set_prop(m_host_window, PROP_TRAY_PREVIOUS_PROC, 0);
   }
   m_host_window = 0;
   m_saved_window_proc = 0;
@@ -176,10 +179,18 @@
   // A second save would store the tray procedure as its own predecessor, and it would then call
   // itself without end.
   if (m_saved_window_proc == 0) {
-    m_saved_window_proc = win::GetWindowLongA(m_host_window, win::GWL_WNDPROC);
-    win::SetWindowLongA(m_host_window, win::GWL_WNDPROC, static_cast<win::LONG>(tray_window_proc_entry().id()));
-  }
-  set_prop(m_host_window, PROP_TRAY_PREVIOUS_PROC, m_saved_window_proc);
+    // A predecessor still on the host means that remove had to leave the tray procedure in the
+    // chain, behind one put in front of it later. It is taken over and the chain stays as it is:
+    // installed once more, the tray procedure and the one in front would call each other without
+    // end.
+    m_saved_window_proc = get_prop(m_host_window, PROP_TRAY_PREVIOUS_PROC);
+    if (m_saved_window_proc == 0) {
+      m_saved_window_proc = win::GetWindowLongA(m_host_window, win::GWL_WNDPROC);
+      // Written only here, so the property never marks a host that was not subclassed.
+      set_prop(m_host_window, PROP_TRAY_PREVIOUS_PROC, m_saved_window_proc);
+      win::SetWindowLongA(m_host_window, win::GWL_WNDPROC, static_cast<win::LONG>(tray_window_proc_entry().id()));
+    }
+  }
   set_prop(m_host_window, PROP_TRAY_CALLBACK_MESSAGE, TRAY_CALLBACK_MESSAGE);
   set_prop(m_host_window, PROP_TRAY_TASKBAR_MESSAGE, m_taskbar_created_message);
   set_prop(m_host_window, PROP_TRAY_TASKBAR_GONE_MESSAGE, m_taskbar_gone_message);
